The tests of the tree-and-list view mostly check the chosen folder piecemeal: after a selection, a rebuild or a search, some look only at the folder the view reports, so a stale pop-up, up button or tree node can go unnoticed. The folder tests should be able to check in one go that tree, list, pop-up and up button agree on the chosen folder, including that the folders above it are open. Please also cover choosing a folder hidden inside closed ones, a rebuild that moves the chosen folder elsewhere, and a nested item picked during a search. No existing check may be lost.

The view presents one fact, the chosen folder, in four controls: the tree selects its node, the list shows its children, the pop-up shows its path, and the up button is enabled when it has a parent. The header of TreeAndListView also promises that the path to the chosen folder is opened in the tree. A test that asks only Chosen() reads GetTreeSelection(), which is the view's own pointer. It can be right while any of the four controls is stale.

That is what several of the present checks do. After Replace(SampleForest()), the rebuild test asks Chosen() and Selected(), then looks at the list box journal and the recorded events, but not at the pop-up or the up button. After a row is picked during a search, the test asks Chosen() and Selected() only. After SetSelection with Recipes, it is again those two.

The test that walks through the different ways of choosing a folder is the thorough one: it checks chosen folder, rows, pop-up, up button and selected node for each step. Even there, nothing checks that the folders above a nested node are open. The up button's expectation is also written as step.chosen != "Recipes", which is true only because Recipes is the single top-level folder among those steps.

I want that thorough check to be available to the other tests, so I put it into the fixture as ExpectFolderShown. It takes the folder's path as a vector of names from the top level, plus the expected rows. Everything else follows from the path: its last name is the chosen folder, the names joined with " > " are the pop-up entries, the names before the last must be expanded nodes, and the up button is enabled exactly when the path has more than one name.

An alternative is to let the helper work out the path and the rows from the forest itself. I decide against it, because the test would then repeat the view's own computation, and a reader could no longer see what is expected. A literal path such as {"Recipes", "Vegetables"} says it plainly, and it also serves for a rebuilt forest in which a folder sits somewhere else.

One detail matters in the tree part. GetSelectedItem() returns -1 when no node is selected, and looking up a missing folder probably gives -1 too, so comparing only those two values could succeed with nothing selected at all. I therefore also require GetSelectedCount() to be 1. A SCOPED_TRACE with the folder's name keeps failures readable when the helper runs inside a loop, which is what the << step.chosen suffixes do today.

The table of steps then needs only an action, a path and the rows. Take the step that selects Dumplings. Today it carries "Spinach", "Dumplings" and "Recipes > Vegetables > Spinach", and the check passes even if the Recipes node is closed. With the path {"Recipes", "Vegetables", "Spinach"}, the same chosen folder, rows and entries are compared, the up button is still expected to be enabled, and Recipes and Vegetables must both be expanded. For the path {"Recipes"} the up button must be disabled, as now. The one-event check for each step stays as it is.

The expansion check only earns its place when a step starts from a closed tree. I add a test that closes Vegetables and Recipes before each action, then chooses a nested folder by SetSelection, by the up button and by the pop-up. With Spinach chosen, the pop-up's second entry is Vegetables, because entries run top-level first, so SimulateUserSelect(2) chooses a folder that is itself below the closed Recipes. Both tests use the same Step shape, so I move that struct into the fixture instead of declaring it twice.

I leave clicks in the tree out of that closed-tree test, since a user cannot click a node inside a closed folder. I also do not assert that a plain rebuild reopens a folder the user closed above the chosen one. The header could be read that way, but a user's closing is arguably something to respect, and a test should not settle that in passing.

The fallback for a top-level selection gets sharper as well. Nibbles is probably already the chosen folder when SetSelection is called with Recipes, so the check could pass even if the call did nothing. I first select Peppers, which must show {"Recipes", "Vegetables"} with rows "Peppers Spinach". Then I select Recipes, and everything must return to {"Nibbles"} with rows "Muffins" and a disabled up button.

Rebuilds have a gap of their own. The chosen folder survives by id, and Replace looks it up by id in the next forest, so a client may deliver it under a different parent. In that case the folder, its rows and the selection stay the same, while the pop-up path and perhaps the up button have to change. That is where a shortcut for an unchanged folder would leave stale entries, and Chosen() alone would still say "Vegetables".

The new rebuild test starts at {"Recipes", "Vegetables"} with Peppers selected. It moves Vegetables below Nibbles, then to the top level, then back to its first place. The pop-up must read "Nibbles > Vegetables", then "Vegetables", then "Recipes > Vegetables", and the up button must go from enabled to disabled and back. The rows remain "Peppers Spinach" and the selection remains Peppers throughout. I make no claim about how the tree moves its nodes or how many events a move sends, because the outcome is the same whether the node is kept or found again through the remembered folder.

For searches, picking Muffins now has to bring all the controls to Nibbles. I add the opposite direction too: typing "dumpling" and picking Dumplings must end in Spinach, three levels down. Dumplings carries the search text "dumpling" in the sample forest, so the row exists, and at that moment the view comes from a top-level folder, so the pop-up and the up button both have to change.

I do not use the helper while a search is running, since the list then shows matches of the whole forest, not the folder's children. Where I replace separate checks by the helper, it compares the same values: in the first-appearance test, for example, rows "Muffins", the entry "Nibbles" and a disabled up button. The checks of Selected() and of the recorded events stay beside it, because they concern what the view reports, not how the folder is shown. Only test code changes, and it relies on behaviour that the view already promises.

@@ -39,6 +39,32 @@
     void ClickFolder(const std::string& name) { resource.treeView.SimulateUserSelectNode(Node(name)); }
     std::string Chosen() const { return view.GetTreeSelection() != nullptr ? AsNamed(*view.GetTreeSelection()).GetName() : "-"; }
     std::string Selected() const { return Names(view.GetSelection().GetItems()); }
+    // Checks all the controls that show the chosen folder, given by its path from the top level:
+    // the tree selects its node with the folders above it open, the list has these rows, the
+    // pop-up has the path's entries and the up button is enabled when there is a folder above.
+    void ExpectFolderShown(const std::vector<std::string>& path, const std::string& rows) const
+    {
+        SCOPED_TRACE("chosen folder " + path.back());
+        EXPECT_EQ(Chosen(), path.back());
+        EXPECT_EQ(resource.treeView.GetSelectedCount(), 1);
+        EXPECT_EQ(resource.treeView.GetSelectedItem(), Node(path.back()));
+        std::string entries;
+        for (const std::string& name : path) {
+            entries += (entries.empty() ? "" : " > ") + name;
+            if (name != path.back()) {
+                EXPECT_TRUE(resource.treeView.IsItemExpanded(Node(name))) << name << " is closed";
+            }
+        }
+        EXPECT_EQ(Rows(resource.list), rows);
+        EXPECT_EQ(PopUpEntries(resource.popUpControl), entries);
+        EXPECT_EQ(resource.upButton.IsEnabled(), path.size() > 1);
+    }
+    // One way of choosing a folder, and the folder's path and rows that are shown afterwards.
+    struct Step {
+        std::function<void()> action;
+        std::vector<std::string> path;
+        std::string rows;
+    };
     // Forest replaced by the client; the chosen folder is looked up by id, as the data view does.
     void Replace(const std::vector<FDVTest::Node>& nodes)
     {
@@ -61,9 +87,7 @@
     // The tree sorts by name and shows only folders.
     EXPECT_EQ(QM::TextRenderer::Join(QM::TextRenderer::RenderItem(resource.treeView)),
               "#2 TreeView (0, 24, 200, 276)\n  *     Nibbles\n    [-] Recipes\n      [+] Vegetables\n");
-    EXPECT_EQ(Rows(resource.list), "Muffins");
-    EXPECT_EQ(PopUpEntries(resource.popUpControl), "Nibbles");
-    EXPECT_FALSE(resource.upButton.IsEnabled());
+    ExpectFolderShown({"Nibbles"}, "Muffins");
     EXPECT_EQ(Selected(), "Nibbles");
     EXPECT_TRUE(recorder.reported.empty());
 }
@@ -72,27 +96,19 @@
 // behind the up button, with one event.
 TEST_F(TreeAndListViewTest, FoldersAreChosenInTheTreeWithTheUpButtonAndInThePopUp)
 {
-    struct Step {
-        std::function<void()> action;
-        std::string chosen, rows, path;
-    };
     const std::vector<Step> steps {
-        {[&] { ClickFolder("Recipes"); }, "Recipes", "Stews Vegetables", "Recipes"},
-        {[&] { view.SetSelection(Items({"Dumplings"})); }, "Spinach", "Dumplings", "Recipes > Vegetables > Spinach"},
-        {[&] { EXPECT_TRUE(resource.upButton.SimulateUserClick()); }, "Vegetables", "Peppers Spinach", "Recipes > Vegetables"},
-        {[&] { ClickFolder("Spinach"); }, "Spinach", "Dumplings", "Recipes > Vegetables > Spinach"},
-        {[&] { EXPECT_TRUE(resource.popUpControl.SimulateUserSelect(1)); }, "Recipes", "Stews Vegetables", "Recipes"},
+        {[&] { ClickFolder("Recipes"); }, {"Recipes"}, "Stews Vegetables"},
+        {[&] { view.SetSelection(Items({"Dumplings"})); }, {"Recipes", "Vegetables", "Spinach"}, "Dumplings"},
+        {[&] { EXPECT_TRUE(resource.upButton.SimulateUserClick()); }, {"Recipes", "Vegetables"}, "Peppers Spinach"},
+        {[&] { ClickFolder("Spinach"); }, {"Recipes", "Vegetables", "Spinach"}, "Dumplings"},
+        {[&] { EXPECT_TRUE(resource.popUpControl.SimulateUserSelect(1)); }, {"Recipes"}, "Stews Vegetables"},
     };
     Show();
     for (const Step& step : steps) {
         recorder.reported.clear();
         step.action();
-        EXPECT_EQ(Chosen(), step.chosen);
-        EXPECT_EQ(Rows(resource.list), step.rows) << step.chosen;
-        EXPECT_EQ(PopUpEntries(resource.popUpControl), step.path) << step.chosen;
-        EXPECT_EQ(resource.upButton.IsEnabled(), step.chosen != "Recipes") << step.chosen;
-        EXPECT_EQ(resource.treeView.GetSelectedItem(), Node(step.chosen));
-        EXPECT_EQ(recorder.reported.size(), 1u) << step.chosen;
+        ExpectFolderShown(step.path, step.rows);
+        EXPECT_EQ(recorder.reported.size(), 1u) << step.path.back();
     }
     // The up button of a top-level folder cannot be clicked; forced, the click is reported.
     EXPECT_FALSE(resource.upButton.SimulateUserClick());
@@ -101,6 +117,24 @@
     resource.upButton.SimulateUserClick();
     EXPECT_EQ(capture.GetExpressions(), (std::vector<std::string> {"parentFolder != nullptr"}));
     EXPECT_EQ(Chosen(), "Recipes");
+}
+
+// A folder inside closed ones is shown all the same: choosing it opens the folders above it.
+TEST_F(TreeAndListViewTest, ChoosingANestedFolderOpensTheClosedFoldersAboveIt)
+{
+    const std::vector<Step> steps {
+        {[&] { view.SetSelection(Items({"Dumplings"})); }, {"Recipes", "Vegetables", "Spinach"}, "Dumplings"},
+        {[&] { EXPECT_TRUE(resource.upButton.SimulateUserClick()); }, {"Recipes", "Vegetables"}, "Peppers Spinach"},
+        {[&] { view.SetSelection(Items({"Dumplings"})); }, {"Recipes", "Vegetables", "Spinach"}, "Dumplings"},
+        {[&] { EXPECT_TRUE(resource.popUpControl.SimulateUserSelect(2)); }, {"Recipes", "Vegetables"}, "Peppers Spinach"},
+    };
+    Show();
+    for (const Step& step : steps) {
+        resource.treeView.SimulateUserCollapse(Node("Vegetables"));
+        resource.treeView.SimulateUserCollapse(Node("Recipes"));
+        step.action();
+        ExpectFolderShown(step.path, step.rows);
+    }
 }
 
 TEST_F(TreeAndListViewTest, WorkingInTheTreeAfterTheListMakesTheFolderTheSelection)
@@ -144,8 +178,11 @@
         EXPECT_EQ(AsNamed(*folder).GetName(), c.folder) << testing::PrintToString(c.selection);
         EXPECT_EQ(Names(shown.GetItems()), c.shown) << testing::PrintToString(c.selection);
     }
+    // A top-level item leads from a nested folder back to the first top-level one.
+    view.SetSelection(Items({"Peppers"}));
+    ExpectFolderShown({"Recipes", "Vegetables"}, "Peppers Spinach");
     view.SetSelection(Items({"Recipes"}));
-    EXPECT_EQ(Chosen(), "Nibbles");
+    ExpectFolderShown({"Nibbles"}, "Muffins");
     EXPECT_EQ(Selected(), "Nibbles");
     // Setting the shown selection again sends nothing.
     view.SetSelection(Items({"Peppers", "Spinach"}));
@@ -160,7 +197,7 @@
     recorder.reported.clear();
     resource.listBox.ResetJournal();
     Replace(SampleForest());  // the same folders by id
-    EXPECT_EQ(Chosen(), "Vegetables");
+    ExpectFolderShown({"Recipes", "Vegetables"}, "Peppers Spinach");
     EXPECT_EQ(Selected(), "Peppers");
     EXPECT_EQ(resource.listBox.GetJournal().GetCount(QM::Op::InsertItem), 0u);
     EXPECT_TRUE(recorder.reported.empty());
@@ -178,10 +215,32 @@
     EXPECT_EQ(Chosen(), "Recipes");
     recorder.reported.clear();
     Replace({FDVTest::Node("Nibbles", {FDVTest::Node("Muffins")})});
-    EXPECT_EQ(Chosen(), "Nibbles");
-    EXPECT_EQ(Rows(resource.list), "Muffins");
-    EXPECT_EQ(PopUpEntries(resource.popUpControl), "Nibbles");
+    ExpectFolderShown({"Nibbles"}, "Muffins");
     EXPECT_EQ(recorder.reported, Events {"Nibbles"});
+}
+
+// The chosen folder is kept by id, so the new forest may have it below another folder or at the
+// top level: its rows and the selection stay, its path and the up button follow.
+TEST_F(TreeAndListViewTest, ARebuildThatMovesTheChosenFolderShowsItAtItsNewPlace)
+{
+    const FDVTest::Node stews("Stews");
+    const FDVTest::Node muffins("Muffins");
+    const FDVTest::Node vegetables("Vegetables", {FDVTest::Node("Peppers"),
+                                                  FDVTest::Node("Spinach", {FDVTest::Node("Dumplings")})});
+    Show(Items({"Peppers"}));
+    ExpectFolderShown({"Recipes", "Vegetables"}, "Peppers Spinach");
+
+    Replace({FDVTest::Node("Recipes", {stews}), FDVTest::Node("Nibbles", {muffins, vegetables})});
+    ExpectFolderShown({"Nibbles", "Vegetables"}, "Peppers Spinach");
+    EXPECT_EQ(Selected(), "Peppers");
+
+    Replace({FDVTest::Node("Recipes", {stews}), FDVTest::Node("Nibbles", {muffins}), vegetables});
+    ExpectFolderShown({"Vegetables"}, "Peppers Spinach");
+    EXPECT_EQ(Selected(), "Peppers");
+
+    Replace(SampleForest());
+    ExpectFolderShown({"Recipes", "Vegetables"}, "Peppers Spinach");
+    EXPECT_EQ(Selected(), "Peppers");
 }
 
 TEST_F(TreeAndListViewTest, ASearchListsMatchesOfTheWholeForestAndItsEndRestoresFolderAndSelection)
@@ -201,8 +260,15 @@
     resource.searchField.SimulateUserType("muffins");
     resource.listBox.SimulateUserClickRow(RowOf(resource.list, "Muffins"));
     resource.searchField.SimulateUserClear();
-    EXPECT_EQ(Chosen(), "Nibbles");
+    ExpectFolderShown({"Nibbles"}, "Muffins");
     EXPECT_EQ(Selected(), "Muffins");
+
+    // So is one that lies deeper than the folder chosen before.
+    resource.searchField.SimulateUserType("dumpling");
+    resource.listBox.SimulateUserClickRow(RowOf(resource.list, "Dumplings"));
+    resource.searchField.SimulateUserClear();
+    ExpectFolderShown({"Recipes", "Vegetables", "Spinach"}, "Dumplings");
+    EXPECT_EQ(Selected(), "Dumplings");
 }
 
 TEST_F(TreeAndListViewTest, OpenFoldersAreKeptWhileAnotherViewIsShownAndTheFirstLevelOpensOnce)
